When the tuning menu fixture cannot find the title or subtitle label, or cannot create its folder or write a tuning file, the test crashes or fails later for a misleading reason. Each of these failures should stop the test with a message saying what went wrong.

The fixture's helpers assume that everything they do succeeds. `subtitle()` dereferences the result of a `dynamic_cast` on the child after the title, and `title()` dereferences whatever `findChild` returns. Both pointers can be null, and then the test has undefined behaviour, most likely a crash that names neither label. `writeFile` has a quieter version of the same problem: it discards the `Result` of `createDirectory` and the `bool` of `replaceWithText`, then returns a `File` as though the text were on disk.

Suppose the title sits at child index 4 of 40 children and a button is inserted at index 5. Today the cast gives null and `subtitle()` dereferences it. With the new check it throws "no subtitle label at child index 5 (41 children)", which points straight at the child order. Similarly, if `just.scl` cannot be written, `writeFile` currently returns its path anyway, and the test probably fails later on a subtitle comparison that looks like an editor fault. The new message is "could not write" followed by the full path.

I throw `std::runtime_error` because `findButton` and `findTitled` in the shared test support already report a missing component that way, and GoogleTest by default turns an exception in a test body into a failure that carries its text. An `ASSERT_NE` is not an option here, since it needs a function returning `void` and these helpers return a reference or a `File`. Returning pointers would push the same check into every test that uses them.

If the title is the last child, the index equals the child count, `children[index]` gives null and the message shows both numbers. If the title is nested deeper, `indexOf` gives -1 and the lookup lands on index 0, as it does now. Calling `writeFile` twice in one test stays fine, because `createDirectory` succeeds for a folder that already exists. On the successful path the helpers return the same labels and files, so the existing checks should hold without a dedicated test for the messages.

@@ -43,26 +43,37 @@
 
     // The subtitle has no text or title of its own to find it by, so it is taken as the child that
     // comes right after the title in the editor's child order. If anything else sits there, the
-    // cast gives null.
+    // call throws and names that position.
     juce::Label& subtitle()
     {
         // Added right after the title.
         auto& children = editor().getChildren();
-        return *dynamic_cast<juce::Label*> (children[children.indexOf (&title()) + 1]);
+        const auto index = children.indexOf (&title()) + 1;
+        auto* label = dynamic_cast<juce::Label*> (children[index]);
+        if (label == nullptr)
+            throw std::runtime_error (("no subtitle label at child index " + juce::String (index) + " ("
+                                       + juce::String (children.size()) + " children)").toStdString());
+        return *label;
     }
 
     // The title is the label whose text is the product name.
     juce::Label& title()
     {
-        return *findChild<juce::Label> (editor(), [] (juce::Label& l) { return l.getText() == "Vorlane Merva"; });
+        auto* label = findChild<juce::Label> (editor(), [] (juce::Label& l) { return l.getText() == "Vorlane Merva"; });
+        if (label == nullptr)
+            throw std::runtime_error ("no title label showing the product name");
+        return *label;
     }
 
     juce::File writeFile (const juce::String& name, const juce::String& text)
     {
         // The folder is created on first use, because the fixture does not create it.
-        folder.createDirectory();
+        if (const auto created = folder.createDirectory(); created.failed())
+            throw std::runtime_error (("could not create " + folder.getFullPathName() + ": "
+                                       + created.getErrorMessage()).toStdString());
         const auto file = folder.getChildFile (name);
-        file.replaceWithText (text);
+        if (! file.replaceWithText (text))
+            throw std::runtime_error (("could not write " + file.getFullPathName()).toStdString());
         return file;
     }
 
